The two wrapper classes in the bible objects test, one for broken statistics and one for the bible that hands them out, carry the same `QueryInterface`, `AddRef` and `Release` code twice, so a fix to one copy is easily missed in the other. The split test also spells out its comparisons level by level, and the verse range check is written out in two tests. I want this shared code and these checks to exist once, with what is checked unchanged. In both the failed-attach loop and the split loop, a failing check should name the case it belongs to.

`StatWithoutHandles` and `BibleWithBrokenStat` exist to make `Attach` fail in two ways, and what makes them different is small. The first refuses to hand out reference values, and the second hands out either that wrapper or no statistics at all. Around that difference each class carries a full COM object: `QueryInterface`, `AddRef`, `Release`, a `ComPtr` to the real object and a `refs_` counter starting at 1.

Those bodies are the same line for line except for the interface name. `QueryInterface` compares against `IID_IUnknown` and either `IID_IBibleStat` or `IID_IBible`, casts to the matching type, and otherwise nulls the output and returns `E_NOINTERFACE`. The rule in `Release` that the last reference deletes the object is written twice as well, and only the statistics copy has a comment explaining it.

This duplication matters because the failed-attach test relies on that counting: it expects `broken->Refs()` to be 1 after a refused `Attach`. If someone adjusts the counting in one class and overlooks the other, the two failure modes stop being comparable, and the reader has to compare two copies to notice.

I therefore move the common part into a class template, `ForwardingFake`, parameterised by the interface type and its IID. It derives from the interface, holds `real_`, and implements the three `IUnknown` methods together with `Refs`. The two wrappers derive from it and keep only their forwarding methods, plus the `GetBibleStat` behaviour that makes the bible broken.

A macro that generates the three methods would also remove the repetition, but it hides the code from a debugger and still leaves each class declaring its own counter. Passing the IID to the constructor and storing it would work too, but it allows an object whose type and IID disagree at run time. As a template argument, the IID stands next to the interface in the class head, where a mismatch is easy to see. The headers declare both IIDs as inline constants, so they are valid reference template arguments.

The wrapper for the statistics must keep refusing `IID_IBibleHandles`, because that refusal is the whole reason it exists. With the template instantiated for `IBibleStat`, a request for `IID_IBibleStat` still gets the object with one more reference, while a request for `IID_IBibleHandles` matches neither accepted IID and gets a null pointer and `E_NOINTERFACE`. That is the answer the present code gives.

Deletion needs some care. `Release` now runs `delete this` in the base class, so the base destructor has to be virtual for the derived part to be destroyed properly. I make it protected there and leave the destructors of both wrappers private, now marked `override`. Test code still cannot delete a wrapper directly, and creating one with `new` still works as it does today.

The counting can be followed with values. A new `BibleWithBrokenStat` has a count of 1. If `Attach` takes one reference, the count is 2, and it has to return to 1 when the attach is refused. The explicit `broken->Release()` then takes it to 0 and deletes the object. Both the old and the new lines give this sequence, because the counter and the interlocked calls are the same. `Refs` moves into the base unchanged, so the statistics wrapper gains it too, which does no harm.

The second repetition is in the split test. For each case it compares book, chapter and verse with three expectations for the start, three for the last position and two for the verse range, and each of them carries `<< c.what`. I put the three-level comparison into `ExpectPosition` and the range check into `ExpectVerseRange`, both in the fixture. The failed-attach test uses the second one as well, since it has the same pattern of two variables set to -1, a call and two comparisons.

The case name then belongs in one `SCOPED_TRACE` at the top of the loop instead of on every expectation. This is also what makes the helpers usable: an expectation inside a helper reports the helper's line, which says nothing about the case, whereas the trace adds the name and the line in the loop. I considered passing the name into each helper, but that only moves the repetition into their parameter lists.

The case "open range at a title" shows that the values stay the same. Its start is 0, 1, 1, its last position is 1, 0, 1, and its verses run from 4 up to but not including 9. Today eight comparisons check these numbers one by one. With the helpers, the same eight comparisons run against the same numbers, and if the end came back as 8, the failure would still show 9 against 8, with the case name coming from the trace.

In the failed-attach loop the trace also fills a small gap. Only the `Attach` expectation prints `noStat` today, as a bare truth value. If the range of book 1 came back as 7 to 11 instead of 7 to 12 in one pass, the failing `EXPECT_EQ(12, end)` would not say which of the two broken bibles came before it. With a trace that reads "no statistics" or "statistics without reference values", the checks in the loop body name the pass, so the `<< noStat` suffix is no longer needed.

One detail of the split test I keep on purpose. `SplitRangeEnd` receives the variables that `SplitIndex` has just filled, not fresh ones set to 9. Resetting them would be stricter, but it would also demand that the end split writes every level, including the unused ones. The header promises -1 for unused levels only for `SplitIndex`, so that demand would have to be checked against the implementation first. `ExpectPosition` therefore only compares values it is given and does not call the split itself, which leaves the reuse and its comment in place.

No new test is needed, since these are the tests themselves and every comparison they make stays. What has to hold afterwards is that the failed-attach test still sees a count of 1 for both kinds of broken bible, because that exercises the shared counting, and that the split test passes for every row of its table. `ExpectVerseRange` still starts its two variables at -1, so a `GetVerseRange` that returns true without writing anything is caught as before.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Statistics that answer every question of the real ones but hand out no reference values.
-class StatWithoutHandles : public IBibleStat {
+// The COM part of a wrapper around a real object: T is the one interface it offers, kIid that
+// interface's id. The derived class forwards the methods of T to real_.
+template <class T, const IID& kIid>
+class ForwardingFake : public T {
 public:
-    explicit StatWithoutHandles(IBibleStat* real) : real_(real) {}
-    // The wrapper forwards every statistics query to real_ but accepts QueryInterface only for
-    // IUnknown and IBibleStat, so a caller that asks it for any other interface gets E_NOINTERFACE
-    // and a null pointer.
+    explicit ForwardingFake(T* real) : real_(real) {}
+    // Accepts only IUnknown and T, so a caller that asks for any other interface gets
+    // E_NOINTERFACE and a null pointer.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_IUnknown || iid == IID_IBibleStat) {
-            *out = static_cast<IBibleStat*>(this);
+        if (iid == IID_IUnknown || iid == kIid) {
+            *out = static_cast<T*>(this);
             AddRef();
             return S_OK;
         }
@@ -25,12 +26,31 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
     // The count starts at 1 (refs_ below), so whoever calls new owns the first reference, and the
-    // last Release deletes the object. The destructor is private, so nothing else can delete it.
+    // last Release deletes the object.
     ULONG STDMETHODCALLTYPE Release() override {
         LONG n = InterlockedDecrement(&refs_);
         if (!n) delete this;
         return n;
     }
+    // The count lets a test check that a failed Attach gave back every reference it took: it reads
+    // 1 again once only the creator's reference remains.
+    LONG Refs() const { return refs_; }
+
+protected:
+    // Virtual, since Release deletes through this class. The derived classes make theirs private,
+    // so nothing else can delete a wrapper.
+    virtual ~ForwardingFake() = default;
+    ComPtr<T> real_;
+
+private:
+    LONG refs_ = 1;
+};
+
+// Statistics that answer every question of the real ones but hand out no reference values:
+// QueryInterface refuses IBibleHandles.
+class StatWithoutHandles : public ForwardingFake<IBibleStat, IID_IBibleStat> {
+public:
+    explicit StatWithoutHandles(IBibleStat* real) : ForwardingFake(real) {}
     int STDMETHODCALLTYPE GetBookCount() override { return real_->GetBookCount(); }
     int STDMETHODCALLTYPE GetChapterCount() override { return real_->GetChapterCount(); }
     int STDMETHODCALLTYPE GetVerseCount() override { return real_->GetVerseCount(); }
@@ -48,35 +68,15 @@
     HRESULT STDMETHODCALLTYPE Save(IStream* s) override { return real_->Save(s); }
 
 private:
-    virtual ~StatWithoutHandles() = default;
-    ComPtr<IBibleStat> real_;
-    LONG refs_ = 1;
+    ~StatWithoutHandles() override = default;
 };
 
 // A bible that delegates to a real one but hands out the statistics above (or none).
-class BibleWithBrokenStat : public IBible {
+class BibleWithBrokenStat : public ForwardingFake<IBible, IID_IBible> {
 public:
     // noStatAtAll picks which of two failures Attach meets: GetBibleStat failing outright, or
     // GetBibleStat succeeding with the interface-poor wrapper above.
-    BibleWithBrokenStat(IBible* real, bool noStatAtAll) : real_(real), noStat_(noStatAtAll) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_IUnknown || iid == IID_IBible) {
-            *out = static_cast<IBible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
-    ULONG STDMETHODCALLTYPE Release() override {
-        LONG n = InterlockedDecrement(&refs_);
-        if (!n) delete this;
-        return n;
-    }
-    // The count lets a test check that a failed Attach gave back every reference it took: it reads
-    // 1 again once only the creator's reference remains.
-    LONG Refs() const { return refs_; }
+    BibleWithBrokenStat(IBible* real, bool noStatAtAll) : ForwardingFake(real), noStat_(noStatAtAll) {}
     HRESULT STDMETHODCALLTYPE GetLangStat(IBibleLangStat** out) override { return real_->GetLangStat(out); }
     // *out is cleared before any return, so a failure never leaves a stale pointer. On success,
     // the new wrapper's initial reference passes to the caller.
@@ -115,10 +115,8 @@
     HRESULT STDMETHODCALLTYPE GetDescription(char* buf, int len) override { return real_->GetDescription(buf, len); }
 
 private:
-    virtual ~BibleWithBrokenStat() = default;
-    ComPtr<IBible> real_;
+    ~BibleWithBrokenStat() override = default;
     bool noStat_;
-    LONG refs_ = 1;
 };
 
 class BibleObjectsTest : public ::testing::Test {
@@ -145,6 +143,21 @@
         // nothing above bit 15. The cases below read this as "ff". A nonzero upper half, as in
         // RefusedValuesNameNoVerses, gives a counted end instead.
         return (ref & 0x7FFF) | kRefRangeFlag;
+    }
+
+    // Compares the book, chapter and verse that a split wrote (-1 for a level the reference does
+    // not name) with the wanted ones.
+    static void ExpectPosition(const int (&want)[3], int b, int c, int v) {
+        EXPECT_EQ(want[0], b);
+        EXPECT_EQ(want[1], c);
+        EXPECT_EQ(want[2], v);
+    }
+    // Expects a reference to cover the half-open range [first, end) of linear verses.
+    void ExpectVerseRange(int ref, int first, int end) {
+        int gotFirst = -1, gotEnd = -1;
+        EXPECT_TRUE(objects.GetVerseRange(ref, &gotFirst, &gotEnd));
+        EXPECT_EQ(first, gotFirst);
+        EXPECT_EQ(end, gotEnd);
     }
 
     TempDir dir;
@@ -174,17 +187,15 @@
 TEST_F(BibleObjectsTest, AFailedAttachLeavesThePreviousBibleWorking) {
     // Both failure modes are tried against the same record.
     for (bool noStat : {false, true}) {
+        SCOPED_TRACE(noStat ? "no statistics" : "statistics without reference values");
         auto* broken = new BibleWithBrokenStat(bible.Get(), noStat);
-        EXPECT_FALSE(objects.Attach(broken)) << noStat;
+        EXPECT_FALSE(objects.Attach(broken));
         // Nothing of the broken bible was kept.
         EXPECT_EQ(1, broken->Refs());
         broken->Release();
         EXPECT_EQ(static_cast<IBible*>(bible.Get()), objects.GetBible());
-        int first = -1, end = -1;
         // Book 1 holds verses 7 to 11, so the half-open range is [7, 12).
-        EXPECT_TRUE(objects.GetVerseRange(objects.MakeIndex(1, -1, -1), &first, &end));
-        EXPECT_EQ(7, first);
-        EXPECT_EQ(12, end);
+        ExpectVerseRange(objects.MakeIndex(1, -1, -1), 7, 12);
         char text[64];
         // The return value is the text length without its terminator: "Vers 2." has 7 characters.
         EXPECT_EQ(7, objects.GetRangeText(objects.MakeIndex(0, 0, 2), text, sizeof(text), false));
@@ -222,21 +233,15 @@
         {"open range after the last title", OpenRange(1, 0, 3), {1, 0, 3}, {2, 2, 1}, 10, 18},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // 9 names no verse in the small numbering, so a split that writes nothing is caught.
         int b = 9, ch = 9, v = 9;
-        EXPECT_TRUE(objects.SplitIndex(c.ref, &b, &ch, &v)) << c.what;
-        EXPECT_EQ(c.start[0], b) << c.what;
-        EXPECT_EQ(c.start[1], ch) << c.what;
-        EXPECT_EQ(c.start[2], v) << c.what;
+        EXPECT_TRUE(objects.SplitIndex(c.ref, &b, &ch, &v));
+        ExpectPosition(c.start, b, ch, v);
         // The split of the end reuses the outputs of the start split.
-        EXPECT_TRUE(objects.SplitRangeEnd(c.ref, &b, &ch, &v)) << c.what;
-        EXPECT_EQ(c.last[0], b) << c.what;
-        EXPECT_EQ(c.last[1], ch) << c.what;
-        EXPECT_EQ(c.last[2], v) << c.what;
-        int first = -1, end = -1;
-        EXPECT_TRUE(objects.GetVerseRange(c.ref, &first, &end)) << c.what;
-        EXPECT_EQ(c.first, first) << c.what;
-        EXPECT_EQ(c.end, end) << c.what;
+        EXPECT_TRUE(objects.SplitRangeEnd(c.ref, &b, &ch, &v));
+        ExpectPosition(c.last, b, ch, v);
+        ExpectVerseRange(c.ref, c.first, c.end);
     }
 }
 
